The tests for the binary model configuration cut a sample file at five lengths, and none of them is a record boundary. A file that ends cleanly after one record while its counts promise more is therefore untested. The check on what stays applied looks at upgrade ids alone. Please cover a file that ends at, or one byte before, the end of the header and of each record, and check that upgrade ids, texture variants and always-attached models are kept exactly when complete. An impossibly large sub-object count should be refused too. The sample's contents must stay the same.

The sample in the binary test is a byte vector whose size is written as a sum, 280 + 4 + 260 + 268 + (292 + 268 + 268) + 292. It is filled through a running offset named at. Each record advances at by its own size in a comma expression, so every record size stands in two places: once in the sum and once in the step. The closing ASSERT_EQ(at, d.size()) exists because the two can drift apart.

That layout also explains the gap in the truncation loop. The loop cuts the 1932-byte file at 0, 279, 283, 600 and d.size() - 1, which is 1931. Those lengths are worked out by hand, and the comment has to explain where each one falls. None of them is a record boundary. A file that stops cleanly after a complete record is a different situation from one that stops inside a record, because then only a count tells the reader that something is missing.

The clean boundaries are 280, 284, 544, 812, 1104, 1372 and 1640. At 544, for example, the header, the upgrade id and the variant are complete, and the attachment promised by the header has no bytes at all. A reader that takes the end of the data for the end of the list would return true there and still pass the present loop. Its cut at 600 leaves 56 bytes of the attachment record, which is a partial record and not an absent one.

The second weakness is what the loop verifies afterwards. It expects one upgrade id when cut is at least 284 and checks nothing else about the contents. The variant and the always-attached model come before later cuts as well, so the comment's claim that what was read stays applied is only tested for the first of three kinds of record. For the shorter cuts, nothing says that an incomplete id must stay out.

I could add the missing lengths to the literal list, but that would be about ten more numbers that a reader has to verify by addition. They would also go stale silently if the sample gained a record. The boundaries are already known at the moment the sample is built, so I prefer to have the construction note them. That calls for a small builder that owns the bytes and appends records.

BinaryConfigBuilder starts with the 280-byte header. Append grows the vector by one zero-filled record, stores the record's end in m_Ends and returns the record's offset. AppendNamed covers the shape that attachments and animations share: a name field of 256 bytes, then three 32-bit numbers at +256, +260 and +264. Label records need nothing beyond Append, since the sample's one label is all zero. With this, each record size stands once per record.

I deliberately do not let the builder derive the header counts. The sample sets the counts at 256, 264 and 268 all to 1, so it does not show which of them belongs to which kind of record, and a builder that pretended to know would be a guess. Tests of bad files also want to state a count that disagrees with the bytes. So d becomes a reference to the builder's m_Data, and the existing PutInt32 calls on the header work on it as they stand. The reference names the vector object itself, so it remains valid when the vector reallocates during growth.

The sample has to stay identical byte for byte, since the expectations after the successful parse depend on it. The id is 42, the variant is 5 with Blau.tga, and the attachment carries 3, 8 and 0. The first animation has one label, one sub-object and GUID 77, with 9.5 as the last float of its box. The nested Teil.qmo record sets only its loop flag, so its three numbers are 0, 0 and 1. Spaeter.ani has no labels or sub-objects and carries GUID 88.

The old size assertion compares two hand-written sums, and with the builder there is no second sum left to compare. I replace it with the literal 1932, the value the present comment already names. This is a stronger statement, because the builder's own sizes are then held against a number that does not come from the builder. A wrong record size in the sample shows up there, before it can look like a parser failure.

The cut lengths now come from m_Ends. Each end contributes the length one byte before it, and each end except the last also contributes itself. The last one has to be left out because 1932 is the complete file, which parses successfully. I keep 0, where the vector's data pointer may be null, and 600, a cut well inside a record. That gives 17 lengths in place of five, and it still includes 279, 283 and 1931.

After each cut I compare three things with the matching end. The upgrade ids number one from 284 on and zero before that. Variant 5 is found from 544 on, and the always-attached list has one entry from 812 on. For the cut at 283 the present lines check the return value and the log but say nothing about the ids, whereas the new ones also require an empty set. For 544 the new lines require false, a logged error, the id and the variant present, and no attachment.

These expectations rest on the documented contract of the readers: a bad file stops the reading with a log line and leaves what was applied so far. I do not assert anything about the animation slots of a shortened file. At 1104 the animation record is complete but its label is missing, and whether the slot already counts as applied at that point is probably a detail of the reader. Pinning it would turn an open question into a rule.

The oversized count has the same one-sidedness. Only the label count at 280 + 256 is set to 0x7FFFFFFF, although the sub-object count sits right behind it at 280 + 260 and its records are also 268 bytes long. I reset the first to zero, set the second and parse into a fresh model, so that nothing from the first attempt carries over. The existing LogCapture is cleared and reused, because only one capture may be alive at a time, and the refusal must log an error.

The only support code this needs is the builder, which sits in the test's own anonymous namespace, so no engine code is involved. What remains to be checked is that the program passes at the new lengths. I expect it to, because the existing cuts already show refusals with an error at the header, the id, the attachment and the last animation. If one of the clean boundaries did fail, that would be a real defect in the reader and not a reason to relax the test.

@@ -90,6 +90,35 @@
     std::memcpy(&bits, &f, 4);
     PutInt32(d, at, int32_t(bits));
 }
+
+// Appends the records of a binary configuration and notes where each one ends. The file gives no
+// offsets, so a test adds the records in the order the reader takes them. The counts are left to
+// the test, which can then also state wrong ones.
+class BinaryConfigBuilder {
+public:
+    BinaryConfigBuilder() { Append(280); }
+    // Adds a zero-filled record and returns its offset.
+    size_t Append(size_t size)
+    {
+        const size_t at = m_Data.size();
+        m_Data.resize(at + size, 0);
+        m_Ends.push_back(at + size);
+        return at;
+    }
+    // Attachment and animation records both begin with a 256-byte name and three numbers.
+    size_t AppendNamed(size_t size, const std::string& name, int32_t first, int32_t second, int32_t third)
+    {
+        const size_t at = Append(size);
+        PutName(m_Data, at, name);
+        PutInt32(m_Data, at + 256, first);
+        PutInt32(m_Data, at + 260, second);
+        PutInt32(m_Data, at + 264, third);
+        return at;
+    }
+    std::vector<uint8_t> m_Data;
+    // The header's end first, then one entry for each record in file order.
+    std::vector<size_t> m_Ends;
+};
 
 TEST_F(ModelConfigText, KeywordsAnywhereInALine)
 {
@@ -248,7 +277,8 @@
 
     // Header, 1 upgrade, 1 variant, 1 attachment, 2 animations (the first with a label and a
     // sub-object record).
-    std::vector<uint8_t> d(280 + 4 + 260 + 268 + (292 + 268 + 268) + 292, 0);
+    BinaryConfigBuilder config;
+    std::vector<uint8_t>& d = config.m_Data;
     // Offset 260 holds the animation count, 2 here; the other three counts at 256, 264 and 268 are
     // all 1. The records must follow in the order used below, since nothing in the file gives
     // their offsets.
@@ -258,22 +288,23 @@
     PutInt32(d, 268, 1);
     PutInt32(d, 272, 1);
     PutInt32(d, 276, 1);
-    size_t at = 280;
-    PutInt32(d, at, 42), at += 4;
-    PutInt32(d, at, 5), PutName(d, at + 4, "Blau.tga"), at += 260;
+    PutInt32(d, config.Append(4), 42);
+    size_t at = config.Append(260);
+    PutInt32(d, at, 5);
+    PutName(d, at + 4, "Blau.tga");
     // In an attachment record the start lies at +260 and the loop flag at +264, after a 256-byte
     // name. The record is 268 bytes long wherever it appears.
-    PutName(d, at, "Teil.qmo"), PutInt32(d, at + 256, 3), PutInt32(d, at + 260, 8), PutInt32(d, at + 264, 0), at += 268;
+    config.AppendNamed(268, "Teil.qmo", 3, 8, 0);
     // After the name come the label count, the sub-object count and the GUID, then six floats from
     // +268. The last float, the maximum z, is thus at +268 + 20, and the record ends at 292.
-    PutName(d, at, "Geladen.ani"), PutInt32(d, at + 256, 1), PutInt32(d, at + 260, 1), PutInt32(d, at + 264, 77);
-    // The step also passes the 268-byte label, which stays all zero; the labels of an animation
-    // come before its sub-objects.
-    PutFloat(d, at + 268 + 20, 9.5f), at += 292 + 268;
-    PutName(d, at, "Teil.qmo"), PutInt32(d, at + 264, 1), at += 268;
-    PutName(d, at, "Spaeter.ani"), PutInt32(d, at + 264, 88), at += 292;
-    // Both sides are 1932; a slip in the offsets above would otherwise look like a parser failure.
-    ASSERT_EQ(at, d.size());
+    at = config.AppendNamed(292, "Geladen.ani", 1, 1, 77);
+    PutFloat(d, at + 268 + 20, 9.5f);
+    // The label stays all zero; the labels of an animation come before its sub-objects.
+    config.Append(268);
+    config.AppendNamed(268, "Teil.qmo", 0, 0, 1);
+    config.AppendNamed(292, "Spaeter.ani", 0, 0, 88);
+    // Written as a number, so that a wrong record size above does not look like a parser failure.
+    ASSERT_EQ(d.size(), size_t(1932));
 
     ASSERT_TRUE(ParseBinaryModelConfig(d.data(), d.size(), "t.dat", world.m_Context, &model));
     EXPECT_EQ(model.m_bLodEnabled, 1);
@@ -295,21 +326,29 @@
     ASSERT_EQ(model.GetAttachments(0).size(), 1u);
     EXPECT_EQ(model.GetAttachments(0)[0].m_Loop, 1);
 
-    // Cut anywhere: false, what was read stays applied, nothing beyond the bytes is read.
-    for (size_t cut : {size_t(0), size_t(279), size_t(283), size_t(600), d.size() - 1}) {
+    // Cut anywhere: false, what was read stays applied, nothing beyond the bytes is read. 600 lies
+    // inside the attachment record (544 to 811). The other lengths stop one byte before the end of
+    // the header or of a record, or right at it, where only the counts tell that more must follow.
+    std::vector<size_t> cuts = {0, 600};
+    for (size_t end : config.m_Ends) {
+        cuts.push_back(end - 1);
+        if (end != d.size())
+            cuts.push_back(end);
+    }
+    for (size_t cut : cuts) {
         CModel shorter(&manager);
         shorter.m_pGeometry = std::make_unique<ModelGeometry>();
-        // The lengths stop one byte before the header's end, one byte before the upgrade id's end
-        // at 284, inside the attachment record (544 to 811) and one byte before the end. The copy
-        // holds exactly that many bytes, and for 0 its data pointer may be null, so the size has
-        // to be checked before any read.
+        // The copy holds exactly that many bytes, and for 0 its data pointer may be null, so the
+        // size has to be checked before any read.
         std::vector<uint8_t> part(d.begin(), d.begin() + long(cut));
         LogCapture log;
         EXPECT_FALSE(ParseBinaryModelConfig(part.data(), part.size(), "t.dat", world.m_Context, &shorter)) << cut;
         EXPECT_GT(log.ErrorCount(), 0u);
-        if (cut >= 284) {
-            EXPECT_EQ(shorter.m_UpgradeIds.size(), 1u);
-        }
+        // After the header's end come those of the upgrade id, the variant and the attachment.
+        // Each of the three is applied exactly when its record is complete.
+        EXPECT_EQ(shorter.m_UpgradeIds.size(), cut >= config.m_Ends[1] ? 1u : 0u) << cut;
+        EXPECT_EQ(shorter.FindTextureVariant(5) != nullptr, cut >= config.m_Ends[2]) << cut;
+        EXPECT_EQ(shorter.GetAttachments(MODEL_ALWAYS_ATTACHED).size(), cut >= config.m_Ends[3] ? 1u : 0u) << cut;
     }
 }
 
@@ -338,6 +377,15 @@
     model.m_pGeometry = std::make_unique<ModelGeometry>();
     LogCapture log;
     EXPECT_FALSE(ParseBinaryModelConfig(d.data(), d.size(), "t.dat", world.m_Context, &model));
+
+    // The same number as the sub-object count, whose records are 268 bytes long as well.
+    PutInt32(d, 280 + 256, 0);
+    PutInt32(d, 280 + 260, 0x7FFFFFFF);
+    CModel second(&manager);
+    second.m_pGeometry = std::make_unique<ModelGeometry>();
+    log.Clear();
+    EXPECT_FALSE(ParseBinaryModelConfig(d.data(), d.size(), "t.dat", world.m_Context, &second));
+    EXPECT_GT(log.ErrorCount(), 0u);
 }
 
 TEST(ModelConfigFiles, ManagerReadsTheRightFileAndLeavesBadModelsOut)
